Drawing on a terminal composes each cursor position and each colour change in short-lived strings, which are then copied into the pending output. This happens while cells are drawn, so screens with many colour changes or cursor moves pay for it repeatedly. Please make composing these two sequences cheaper. The bytes sent to the terminal must stay exactly the same.

Two places in the drawing code compose escape sequences. `move_to` builds the absolute cursor position from two `std::to_string` results joined with `operator+`, then appends the result to `out_`. `use_colour` does the same one step removed: `colour_sequence` builds and returns a `std::string`, which is copied into `out_` and thrown away. In both cases `out_` is already the string that gathers the output, so the intermediate strings serve no purpose. Both functions probably run for every drawn cell, and although their early returns skip the work when the position or colour already matches, each real move or colour change pays the full price.

I should be honest about the size of that price. These sequences are short, so with the usual small-string storage they probably cause no heap allocation. What remains is constructing and destroying several string objects, shifting digits when a prefix is put in front of a number, and a final copy. Appending directly to `out_` avoids all of that. The numbers need a conversion that does not return a string, and `std::to_chars` into a small stack buffer does this for an `int`. Eleven characters hold a sign and ten digits, so a 12-character buffer fits any 32-bit value and the conversion has no failure to handle.

A precomputed table of colour sequences is the other option, since the colour pairs are few. It would add state to build and would do nothing for cursor positions, where the numbers depend on the terminal's size. One small helper for numbers serves both sequences. It also lets the colour function take the output string as a parameter, in the same way as `append_glyph`, which the drawing code probably already uses for characters.

The bytes have to stay identical. For a move to row 12, column 80, the present lines make a string for 12 and another for 80, join them and copy `ESC[12;80H` into `out_`; the new lines append the same eight characters in five steps. For foreground 14 on background 1, the palette index is 14, so the foreground code is 90 plus 3 and the background code is 40 plus 4. Both versions give `ESC[0;93;44m`. Foreground 28 on background 1 gives `ESC[0;91;44;5m`, with the blink parameter still placed after the background.

The early returns, the updates of `at_row_` and `at_column_`, and the assignment to `drawn_colour_` keep their conditions and order, so which sequences are sent does not change either. A test should pin the exact bytes for a move with one-digit and with multi-digit coordinates, and for a normal, a bright and a blinking colour. It should also check that drawing twice in the same colour sends the colour sequence once. The only new dependency is the standard header `<charconv>`.

@@ -2,6 +2,7 @@
 #include "output/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "output/glyphs.h"
 
@@ -30,17 +31,27 @@
 // blue, green, cyan, red, magenta, brown, light grey).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The select-graphic-rendition sequence of a colour pair: foreground 0 to 7 as SGR 30 to
-// 37, 8 to 15 as the bright 90 to 97, 16 to 31 the same blinking; background 8 to 15 shows
-// as 0 to 7.
-std::string colour_sequence(Colour colour) {
+// Appends a number in decimal, without a string of its own: the sequences below are made
+// while cells are drawn.
+void append_number(std::string& out, int number) {
+  char digits[12];  // a sign and ten digits fit
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, end.ptr);
+}
+
+// Appends the select-graphic-rendition sequence of a colour pair: foreground 0 to 7 as
+// SGR 30 to 37, 8 to 15 as the bright 90 to 97, 16 to 31 the same blinking; background
+// 8 to 15 shows as 0 to 7.
+void append_colour(std::string& out, Colour colour) {
   const int palette = colour.foreground & 15;
   const int foreground = (palette < 8 ? 30 : 90) + kAnsiColour[palette & 7];
   const int background = 40 + kAnsiColour[colour.background & 7];
-  std::string sequence = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
-  if (colour.foreground >= 16) sequence += ";5";
-  sequence += "m";
-  return sequence;
+  out += "\x1b[0;";
+  append_number(out, foreground);
+  out += ';';
+  append_number(out, background);
+  if (colour.foreground >= 16) out += ";5";
+  out += 'm';
 }
 
 }  // namespace
@@ -144,14 +155,18 @@
 
 void TerminalScreen::move_to(int row, int column) {
   if (at_row_ == row && at_column_ == column) return;
-  out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out_ += "\x1b[";
+  append_number(out_, row);
+  out_ += ';';
+  append_number(out_, column);
+  out_ += 'H';
   at_row_ = row;
   at_column_ = column;
 }
 
 void TerminalScreen::use_colour(Colour colour) {
   if (!colours_ || drawn_colour_ == colour) return;
-  out_ += colour_sequence(colour);
+  append_colour(out_, colour);
   drawn_colour_ = colour;
 }
 
